A key text typed by hand, for a simulated event or an edited mapping file, is understood only in the exact spelling of the key table. "(Enter)", "(Shift+)a" and "(numpgdown)" all silently become the "(" character, so the wrong key is driven. Key names and modifier prefixes should be read in any letter case. These spellings should be read too: (control+), (backspace), (enter), (escape), (spacebar), (del), (ins), (capslock), (numlock), (scrolllock), (pageup), (pagedown), (numpageup), (numpgdown), (numpagedown), (numpadenter) and (numpad0) to (numpad9). The names that are written and offered must stay as they are, and single characters must keep their case.

text_to_key turns a text into a modifier in keyA and a code in keyB. It searches the text for shift_prefix and ctrl_prefix, takes what follows the last prefix as rest, and looks rest up in key_names_. If that fails, it compares rest with qel_comma_key_text, and if that fails too, it uses the first character of rest as the key code.

That last step is right for "a" or "5", but it hides mistakes in longer names. A name the table does not hold starts with a parenthesis, so it quietly becomes the code 40, the "(" character. Nothing tells the user that the name was not understood, and the event or map line then belongs to a key that nobody meant.

It is easy to miss the table by a little. It says "(back)", "(return)" and "(esc)", where many keyboards print Backspace, Enter and Escape. For code 381 it holds "(numnext)" and "(numgdown)", and the second looks like a slip for "(numpgdown)". Anyone who guesses the regular spelling from its neighbour "(numpgup)" gets the parenthesis instead.

Letter case is the other trap. Both text.find and key_names_.find compare exactly, so "(Space)" misses the entry "(space)", and "(Shift+)" is not recognised as a prefix at all. These texts matter because people do write them by hand: a simulated event takes an item such as "Keyboard (shift+)a 1".

I cannot correct the table itself. Mapping files store its names, so renaming "(numgdown)" would break maps that already contain it. Adding the new spellings to key_names_ is also wrong, because that map probably also decides which name is written for a code and which names the event map editor offers. A second name for code 13 could then turn up in newly saved files. So the additional spellings go into a separate map that is consulted only when a text is read.

That map is built by make_key_spellings in the same code-and-name style as the existing table, with a loop for the ten number pad digits, whose codes start at 324. The helper spelled_key holds it as a function-local constant, so it is built once, and returns io_no_key when the spelling is unknown. That value is -33 and no entry uses it, so it is a safe answer for "none".

The comma already works this way: "(comma)" is read but deliberately is not a name of the table. It fits the new map exactly, so I move it there as the entry for ',' and drop its special branch. "(comma)" still yields the code 44, and the reason for its existence moves into the comment on the spellings.

For letter case I make one lower-case copy of the whole text and search that copy for the prefixes. lower_case changes only A to Z, byte by byte, so the copy has the same length as the text and an offset found in one is valid in the other. I prefer this to std::tolower, whose result depends on the current locale. The table names have to be lower case for the lookup to work, so a comment at the table now says so.

The character fallback must keep using the original text. If it used the lower-case copy, "A" would change from 65 to 97, which is a different result for a text that is read properly today. Therefore rest still comes from text, while the new variable name comes from lower and is used only for the two lookups. A name in neither map, such as "(foo)", still falls through to 40. I leave that alone, because refusing unknown names is a separate decision that could affect existing texts.

The modifier "(control+)" needs only a third row in the prefixes array, with the same ctrl bit. A text with both "(ctrl+)" and "(control+)" sets the bit once, since it is combined with |=, and key_start still ends up behind the last prefix through std::max. The comment there says "either order", which fits two prefixes, so it becomes "any order".

Two inputs show the difference. For "(Enter)", the present code finds no prefix and no name, so it returns keyA 0 and keyB 40; the new code looks up "(enter)", finds it among the spellings and returns keyA 0 and keyB 13. For "(Control+)(numpgdown)", the present code again returns 0 and 40. The new code finds "(control+)" in the lower-case copy, sets keyA to 2, and reads the remaining "(numpgdown)" as 381.

A test should pin each new spelling to its code, a few table names and prefixes in mixed case, and both prefixes in either order. It should also check that "A" stays 65, that "(comma)" stays ',', and that "(foo)" still gives "(". Finally, it should confirm that get_key_names contains none of the new spellings and that key_to_text for 381 gives the same text as before, because those two results protect saved maps.

@@ -15,6 +15,7 @@
 // are what mapping files store, so neither may change).
 void fill_key_names(std::map<std::string, int>& names)
 {
+    // Lower case throughout: text_to_key looks the names up in lower case.
     const std::pair<int, const char*> fixed[] = {
         {8, "(back)"},        {9, "(tab)"},          {13, "(return)"},    {27, "(esc)"},
         {32, "(space)"},      {127, "(delete)"},     {300, "(start)"},    {301, "(lbutton)"},
@@ -29,6 +30,8 @@
         {368, "(numspace)"},  {369, "(numtab)"},     {370, "(numenter)"}, {371, "(numf1)"},
         {372, "(numf2)"},     {373, "(numf3)"},      {374, "(numf4)"},    {375, "(numhome)"},
         {376, "(numleft)"},   {377, "(numup)"},      {378, "(numright)"}, {379, "(numdown)"},
+        // "(numgdown)" stays, since maps may hold it; "(numpgdown)" is one of
+        // the spellings that are only read.
         {380, "(numprior)"},  {380, "(numpgup)"},    {381, "(numnext)"},  {381, "(numgdown)"},
         {382, "(numend)"},    {383, "(numbegin)"},   {384, "(numinsert)"}, {385, "(numdelete)"},
         {386, "(numequal)"},  {387, "(nummultiply)"}, {388, "(numadd)"},  {389, "(numseparator)"},
@@ -42,8 +45,61 @@
         names["(f" + std::to_string(f) + ")"] = 339 + f;
 }
 
+// Other spellings of the same keys, as keyboards print them and people type
+// them. They are only read, never written or offered, so maps and the editor
+// keep the names above. Lower case like those, and none of them is one of
+// those. qel_comma_key_text is the comma as forwarded in simulated-event
+// texts, where a plain comma would end the item.
+std::map<std::string, int> make_key_spellings()
+{
+    std::map<std::string, int> spellings;
+    const std::pair<int, const char*> fixed[] = {
+        {8, "(backspace)"},
+        {13, "(enter)"},
+        {27, "(escape)"},
+        {32, "(spacebar)"},
+        {',', qel_comma_key_text},
+        {127, "(del)"},
+        {311, "(capslock)"},
+        {322, "(ins)"},
+        {364, "(numlock)"},
+        {365, "(scrolllock)"},
+        {366, "(pageup)"},
+        {367, "(pagedown)"},
+        {370, "(numpadenter)"},
+        {380, "(numpageup)"},
+        {381, "(numpgdown)"},
+        {381, "(numpagedown)"},
+    };
+    for (const auto& [code, spelling] : fixed)
+        spellings[spelling] = code;
+    for (int d = 0; d <= 9; ++d)
+        spellings["(numpad" + std::to_string(d) + ")"] = 324 + d;
+    return spellings;
+}
+
+// The code of one of these spellings (given in lower case), or io_no_key.
+int spelled_key(const std::string& spelling)
+{
+    static const std::map<std::string, int> spellings = make_key_spellings();
+    const auto it = spellings.find(spelling);
+    return it != spellings.end() ? it->second : io_no_key;
+}
+
+// The text with A to Z in lower case, whatever the locale; every other byte
+// and the length stay, so offsets hold for both texts.
+std::string lower_case(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 const char* const shift_prefix = "(shift+)";
 const char* const ctrl_prefix = "(ctrl+)";
+// Read like ctrl_prefix, never written.
+const char* const control_prefix = "(control+)";
 }
 
 std::function<bool()> qel_iokeyboard::kiosk_mode;
@@ -80,26 +136,30 @@
 void qel_iokeyboard::text_to_key(const std::string& text, int& keyA, int& keyB)
 {
     keyA = 0;
-    // The prefixes are read in either order; the key follows the last.
+    // The prefixes are read in any order and letter case; the key follows
+    // the last.
+    const std::string lower = lower_case(text);
     size_t key_start = 0;
-    const std::pair<const char*, int> prefixes[] = {{shift_prefix, shift}, {ctrl_prefix, ctrl}};
+    const std::pair<const char*, int> prefixes[] = {
+        {shift_prefix, shift}, {ctrl_prefix, ctrl}, {control_prefix, ctrl}};
     for (const auto& [prefix, bit] : prefixes) {
-        const size_t at = text.find(prefix);
+        const size_t at = lower.find(prefix);
         if (at == std::string::npos)
             continue;
         keyA |= bit;
         key_start = std::max(key_start, at + std::char_traits<char>::length(prefix));
     }
+    // Names are read in any letter case; a single character keeps its own.
     const std::string rest = text.substr(key_start);
-    const auto it = key_names_.find(rest);
+    const std::string name = lower.substr(key_start);
+    const auto it = key_names_.find(name);
     if (it != key_names_.end()) {
         keyB = it->second;
         return;
     }
-    // The comma as forwarded in simulated-event texts; not a name of the
-    // table, so maps and the editor keep the plain comma.
-    if (rest == qel_comma_key_text) {
-        keyB = ',';
+    const int spelled = spelled_key(name);
+    if (spelled != io_no_key) {
+        keyB = spelled;
         return;
     }
     keyB = rest.empty() ? 0 : static_cast<int>(static_cast<signed char>(rest[0]));
